Several details on the tank, the buggy and the lancer do not sit on the parts they belong to. The tank's muzzle brake hangs below its barrel, the gun leaves the mantlet below its middle, the fender stars are shifted sideways and the antenna floats beside the roof plate, topping 3 units. The buggy's engine glow is off centre and its canopy balances on a point. The lancer's engine glows are off centre too, and its golden spine is buried in the fuselage. Each should sit properly, because these faults show at close range.

Most of the faults share one cause: a primitive's own origin is not where the numbers assume it is. Shapes places a cylinder by the centre of its base disc and a box by the middle of its bottom face, and it turns the part about that origin before moving it. AlongZ therefore puts the cylinder's axis on the y it receives, not its underside.

The tank's gun shows this most clearly. The barrel has radius 0.12 and its axis at 1.49, while the muzzle brake has radius 0.18 and its axis at 1.43. The barrel spans 1.37 to 1.61 and the brake 1.25 to 1.61, so their tops are flush and the whole extra thickness of the brake hangs underneath. The mantlet is 0.5 tall from 1.36, so its middle is at 1.61, exactly where the barrel now has its upper edge.

The other two pairs follow the same pattern. The buggy's engine has radius 0.34 at 0.62 and its glow has radius 0.26 at 0.70. Each lancer engine has radius 0.2 at 0.62 and its glow has radius 0.15 at 0.67. In every pair the difference in y equals the difference in radius, which is what one would write if y meant the lowest point. Read that way, both members of each pair agree on one axis: 1.61 for the gun, 0.96 for the buggy and 0.82 for the lancer.

That agreement decides which way to correct them. I could leave the larger cylinder alone and move only the smaller one onto its axis, but the gun would then still leave the mantlet well below its middle. Raising both members to the axis that the numbers imply gives concentric parts and a centred gun. On the buggy it also lifts the engine from a span of 0.28 to 0.96 up to 0.62 to 1.30, so it clears the dark tray, which ends at 0.54, and shows above the rear edge of the chassis at 1.14.

I do not want to fix this by typing better pairs of heights, because two separate y values are what allowed the mistake. A small helper, Coaxial, takes the axis once and a list of sections with their radii, lengths and z positions. Within one call the sections cannot disagree about the axis. For the tank I compute that axis from the mantlet's base and height, so the gun follows the mantlet if it is resized.

One small difference remains. Shapes sinks every part above the floor by 0.02 plus a hundredth of its height, so two sections of different size do not sink equally. Whether the height is measured before or after turning, the difference is at most about 0.013, for the 1.6 barrel against the 0.3 brake. That is invisible next to the present 0.06, and I see no reason to compensate for it here.

The star has the same origin problem with a roll. The box is 0.3 tall and turns 45 degrees about the middle of its bottom face, so its centre moves 0.15 times the sine of 45 degrees, about 0.106, toward -x. The roll is the same on both fenders, so both stars move the same way instead of mirroring. With x at 1.15 the centre lands near 1.044, and with x at -1.15 it lands near -1.256.

RolledAbout takes the wanted centre and works back to the base point. For a roll of 45 degrees it adds 0.106 to x and subtracts 0.106 from y, which cancels the movement, so the centres land on 1.15 and -1.15. Mirroring the roll by side would make the two stars symmetric but would still leave both off centre. I also set the centre to 1.11, the middle of the fender plate, instead of the roughly 1.146 that results today. The star is taller than the plate, so it still overlaps both edges.

The antenna is a plain position error. It stands at x -0.6 and z -0.75, while the turret's centre is at z -0.25, so it is about 0.781 from that centre. The roof plate has a corner radius of 0.78, so the antenna's centre line is outside it, yet its base height of 2.04 is the plate's top. Below it is the shoulder of the wider turret, at 1.92. I put the antenna there: its base touches the turret, and its top falls from 3.04 to 2.92 before sinking, which respects the stated limit of under 3 units. The exhausts are single cylinders with nothing to line up with, so I leave them.

The buggy's canopy starts from a point at 0.92 and reaches its full radius only at 1.04. The chassis slopes from 1.14 at z -1.7 to 0.74 at z 1.7, so under the front of the canopy, near z 0.49, its top is about 0.88. That leaves a gap of roughly 0.16 there, and the canopy touches the chassis only around its tip. Simply lowering the canopy would close the gap but shrink the visible cockpit. Instead I give it straight sides down to a flat base at 0.86, which is below the chassis even at the front. Its shoulder stays at 1.22 and its crown at 1.42. Lathe closes an end of non-zero radius with a flat cap, so the mesh stays closed.

The lancer's spine cannot be seen. Its box runs from 1.0 to 1.08 over z -0.9 to 0.1. The fuselage axis is at 0.85 and its height is flattened by 0.7, so at the spine's back end, 1.0 along the profile, the radius is 0.488 and the fuselage top is about 1.19. At the front end, 2.0 along, the radius is about 0.456 and the top about 1.17. The crest between them reaches 1.2, so the box is inside the hull along its whole length.

A new literal would fix the spine today, but reshaping the profile could bury it again without anyone noticing. I keep the profile in a local and let RadiusAt interpolate it. The spine's base goes 0.05 below the lower of its two ends, at about 1.12. With a height of 0.12 its top is near 1.24, clear of the 1.2 crest, and its base stays embedded at both ends. If the profile later bulges much more between the ends, the height would need another look, since only the ends are sampled.

The five builders keep their signatures, and GenerateScene will write the corrected shapes the next time it runs, so any generated model files that are stored probably need regenerating. The parts I move keep their z positions, and the sideways shift of the stars is small, so the footprint of each vehicle should not change. The tank becomes slightly lower because the antenna was its highest part. Whether anything relies on the old height still has to be checked, though the stated limit argues for the new one.

A test should pin the relations rather than the raw coordinates. The tank should be less than 3 units tall, and the vertices of its star group should average to zero in x. The centres of the glow and engine discs on the buggy and the lancer should agree within about 0.02. The highest gold vertex near the lancer's centre line, between z -0.9 and 0.1, should be above the hull's crest there. The existing expectation that each primitive is a closed mesh should continue to hold for the canopy's new profile.

@@ -2,8 +2,13 @@
 // and khaki, the Dovevevuzu orange and white with cyan grav glow, the Vavedodev purple and
 // lime, the Diveroruz royal blue and gold. A vehicle is about one cell (4 units) long and
 // under 3 units tall; hovering craft float over a faint glow disc on the floor.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/content/scene/SceneModels.h"
 
@@ -16,6 +21,43 @@
 // A cylinder laid along -x from its base point.
 Place AlongX(float x, float y, float z) {
     return Turned(x, y, z, 0.0f, 0.0f, 90.0f);
+}
+
+// One cylinder of a run along +z; `z` is where its back disc stands.
+struct Section {
+    int group;
+    float radius;
+    float length;
+    int segments;
+    float z;
+};
+// Lays cylinders along +z on one shared axis. AlongZ takes the height of a cylinder's axis,
+// not of its underside, so sections of different radii all need the same y to be concentric.
+void Coaxial(Shapes& s, float x, float axisY, std::initializer_list<Section> sections) {
+    for (const Section& part : sections)
+        s.Cylinder(part.group, part.radius, part.length, part.segments,
+                   AlongZ(x, axisY, part.z));
+}
+
+// The radius of a lathe profile at `height`, on the straight line between the two points
+// around it; 0 beyond the ends of the profile.
+float RadiusAt(const std::vector<std::pair<float, float>>& profile, float height) {
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const auto& [r0, h0] = profile[i - 1];
+        const auto& [r1, h1] = profile[i];
+        if (h1 <= h0 || height < h0 || height > h1) continue;
+        return r0 + (r1 - r0) * (height - h0) / (h1 - h0);
+    }
+    return 0.0f;
+}
+
+// Places a box of `height` so that its middle is at `centre` after the roll. A part turns
+// about the middle of its bottom face, which would otherwise carry its middle sideways.
+Place RolledAbout(Vec3 centre, float height, float roll) {
+    const float a = roll * std::numbers::pi_v<float> / 180.0f;
+    const float half = height / 2.0f;
+    return Turned(centre.x + half * std::sin(a), centre.y - half * std::cos(a), centre.z, 0.0f,
+                  0.0f, roll);
 }
 
 }  // namespace
@@ -42,18 +84,26 @@
             s.Cylinder(track, 0.4f, 0.76f, 12, AlongX(x + 0.38f, 0.4f, z));
         for (float z : {-1.2f, -0.4f, 0.4f, 1.2f})
             s.Cylinder(steel, 0.28f, 0.08f, 10, AlongX(x + side * 0.38f + 0.04f, 0.4f, z));
-        // The white star on each fender front.
-        s.Box(star, {0.3f, 0.3f, 0.04f}, Turned(x, 1.04f, 1.82f, 0.0f, 0.0f, 45.0f));
+        // The white star in the middle of each fender front: the plate runs from 1.0 to
+        // 1.22, so its middle is at 1.11.
+        const float starSize = 0.3f;
+        s.Box(star, {starSize, starSize, 0.04f},
+              RolledAbout({x, 1.11f, 1.82f}, starSize, 45.0f));
     }
     // Turret with hatch, mantlet and a long barrel ending in a muzzle brake.
     s.Cylinder(hull, 0.9f, 0.7f, 8, Turned(0.0f, 1.22f, -0.25f, 22.5f, 0.0f, 0.0f));
     s.Cylinder(khaki, 0.78f, 0.12f, 8, Turned(0.0f, 1.92f, -0.25f, 22.5f, 0.0f, 0.0f));
     s.Cylinder(hull, 0.28f, 0.14f, 10, At(0.28f, 2.04f, -0.5f));
-    s.Box(hull, {0.7f, 0.5f, 0.4f}, At(0.0f, 1.36f, 0.72f));
-    s.Cylinder(steel, 0.12f, 1.6f, 10, AlongZ(0.0f, 1.49f, 0.85f));
-    s.Cylinder(steel, 0.18f, 0.3f, 10, AlongZ(0.0f, 1.43f, 2.2f));
-    // Antenna and exhausts.
-    s.Box(steel, {0.04f, 1.0f, 0.04f}, At(-0.6f, 2.04f, -0.75f));
+    const Vec3 mantlet{0.7f, 0.5f, 0.4f};
+    const float mantletBase = 1.36f;
+    s.Box(hull, mantlet, At(0.0f, mantletBase, 0.72f));
+    // The gun leaves the mantlet through its middle; barrel and brake share that axis.
+    Coaxial(s, 0.0f, mantletBase + mantlet.y / 2.0f,
+            {{steel, 0.12f, 1.6f, 10, 0.85f},
+             {steel, 0.18f, 0.3f, 10, 2.2f}});
+    // The antenna stands on the turret's shoulder, just outside the khaki roof plate, which
+    // also keeps the tank under 3 units tall. Then the exhausts.
+    s.Box(steel, {0.04f, 1.0f, 0.04f}, At(-0.6f, 1.92f, -0.75f));
     for (float x : {-0.7f, 0.7f}) s.Cylinder(steel, 0.1f, 0.3f, 8, AlongZ(x, 1.1f, -2.3f));
     return s;
 }
@@ -79,12 +129,16 @@
     s.Box(dark, {1.2f, 0.12f, 2.8f}, At(0.0f, 0.42f, 0.0f));
     s.Wedge(body, 1.5f, 3.4f, 0.6f, 0.2f, At(0.0f, 0.54f, 0.0f));
     s.Box(white, {1.7f, 0.16f, 0.22f}, At(0.0f, 0.5f, 1.72f));
-    s.Lathe(glow, {{0.0f, 0.0f}, {0.42f, 0.12f}, {0.42f, 0.3f}, {0.0f, 0.5f}}, 16,
-            Place{{0.0f, 0.92f, -0.1f}, 0.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.4f}});
+    // The canopy's straight sides reach into the sloping chassis all round, even at the
+    // front, where the chassis is only about 0.88 high.
+    s.Lathe(glow, {{0.42f, 0.0f}, {0.42f, 0.36f}, {0.0f, 0.56f}}, 16,
+            Place{{0.0f, 0.86f, -0.1f}, 0.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.4f}});
     for (float x : {-0.6f, 0.6f}) s.Box(white, {0.1f, 0.75f, 0.1f}, At(x, 0.9f, -0.65f));
     s.Box(white, {1.3f, 0.1f, 0.12f}, At(0.0f, 1.62f, -0.65f));
-    s.Cylinder(dark, 0.34f, 0.7f, 14, AlongZ(0.0f, 0.62f, -1.75f));
-    s.Cylinder(glow, 0.26f, 0.05f, 14, AlongZ(0.0f, 0.7f, -1.8f));
+    // The engine rises over the rear edge of the chassis, its glow in the middle of it.
+    Coaxial(s, 0.0f, 0.96f,
+            {{dark, 0.34f, 0.7f, 14, -1.75f},
+             {glow, 0.26f, 0.05f, 14, -1.8f}});
     // The spoiler on two posts.
     for (float x : {-0.5f, 0.5f}) s.Box(white, {0.08f, 0.55f, 0.08f}, At(x, 1.0f, -1.45f));
     s.Box(body, {2.0f, 0.08f, 0.5f}, At(0.0f, 1.55f, -1.45f));
@@ -133,17 +187,20 @@
     const int glow = s.Group("glow", {0.55f, 0.85f, 1.0f});
 
     // A slender fuselage, flattened, with the golden lance and its guard at the nose.
-    s.Lathe(hull,
-            {{0.0f, 0.0f},
-             {0.3f, 0.12f},
-             {0.48f, 0.6f},
-             {0.5f, 1.6f},
-             {0.4f, 2.5f},
-             {0.24f, 3.1f},
-             {0.0f, 3.25f}},
-            16, Place{{0.0f, 0.85f, -1.9f}, 0.0f, 90.0f, 0.0f, {1.1f, 1.0f, 0.7f}});
-    s.Cone(gold, 0.2f, 1.3f, 12, AlongZ(0.0f, 0.85f, 1.25f));
-    s.Cylinder(gold, 0.34f, 0.1f, 14, AlongZ(0.0f, 0.85f, 1.2f));
+    const std::vector<std::pair<float, float>> fuselage = {{0.0f, 0.0f},
+                                                           {0.3f, 0.12f},
+                                                           {0.48f, 0.6f},
+                                                           {0.5f, 1.6f},
+                                                           {0.4f, 2.5f},
+                                                           {0.24f, 3.1f},
+                                                           {0.0f, 3.25f}};
+    const float axisY = 0.85f;
+    const float tailZ = -1.9f;
+    const float flatten = 0.7f;
+    s.Lathe(hull, fuselage, 16,
+            Place{{0.0f, axisY, tailZ}, 0.0f, 90.0f, 0.0f, {1.1f, 1.0f, flatten}});
+    s.Cone(gold, 0.2f, 1.3f, 12, AlongZ(0.0f, axisY, 1.25f));
+    s.Cylinder(gold, 0.34f, 0.1f, 14, AlongZ(0.0f, axisY, 1.2f));
     // Swept delta wings with golden tips, and the tail fin.
     for (float side : {-1.0f, 1.0f}) {
         s.Wedge(hull, 0.1f, 1.8f, 1.45f, 0.0f,
@@ -151,12 +208,20 @@
         s.Wedge(gold, 0.08f, 0.6f, 0.45f, 0.0f, At(side * 1.8f, 0.85f, -1.3f));
     }
     s.Wedge(hull, 0.1f, 1.0f, 0.8f, 0.0f, At(0.0f, 1.05f, -1.35f));
-    s.Box(gold, {0.12f, 0.08f, 1.0f}, At(0.0f, 1.0f, -0.4f));
-    // Canopy and twin engines with their glow.
+    // The golden spine lies on the fuselage's back: sunk a little at its lower end, and tall
+    // enough to show above the crest between its ends.
+    const float spineBack = -0.9f;
+    const float spineFront = 0.1f;
+    const float lowerEnd = std::min(RadiusAt(fuselage, spineBack - tailZ),
+                                    RadiusAt(fuselage, spineFront - tailZ));
+    s.Box(gold, {0.12f, 0.12f, spineFront - spineBack},
+          At(0.0f, axisY + flatten * lowerEnd - 0.05f, (spineBack + spineFront) / 2.0f));
+    // Canopy and twin engines, each with its glow in the middle.
     s.Dome(white, 0.34f, 16, Place{{0.0f, 1.0f, 0.15f}, 0.0f, 0.0f, 0.0f, {1.0f, 0.9f, 2.0f}});
     for (float x : {-0.3f, 0.3f}) {
-        s.Cylinder(white, 0.2f, 0.6f, 12, AlongZ(x, 0.62f, -2.1f));
-        s.Cylinder(glow, 0.15f, 0.04f, 12, AlongZ(x, 0.67f, -2.14f));
+        Coaxial(s, x, 0.82f,
+                {{white, 0.2f, 0.6f, 12, -2.1f},
+                 {glow, 0.15f, 0.04f, 12, -2.14f}});
     }
     // Hover pylons over their glow pads.
     for (float x : {-0.45f, 0.45f}) {
